When a barcode, a GS ( k code or a double-byte style command prints or sets nothing, its report line gives the reason but not the bytes that caused it. Finding the bad digit or value means going back to the stream with the offset. For these commands, when they are refused or not understood, the line should end with the start of what was sent: barcode and code data as text, or as hex if not printable, and setting parameters as decimal numbers. Long data should be cut to a short beginning and marked as such. Lines for commands carried out stay as they are.

The report is what someone reads when a receipt comes out without its barcode. Today the line built in barcodeDone is the command name, a colon and the composer's words. The name holds the system number and, from system 65 up, the data size. The data itself appears only if the composer happens to mention it, and nothing in this function guarantees that.

The same gap exists where GS ( k commands complete. The final line there is the command words, cn, fn and the composer's text. If function 67 is refused for its value, the line names 49 and 67, but not the value that was sent. The reader learns that a setting was wrong and then has to look up the byte at the event's offset.

Some refusals are written directly in this code, without asking the composer. One is the sized command with a single parameter byte, another is code data that is too long, and a third is NUL-ended barcode data where no NUL arrives. Each of them describes a size or a count. None says what the bytes were, although commandData_ still holds them at that moment.

So the cause is simply that the kept bytes are never put into the text. I don't need new state or another pass over the stream. I need one consistent way to turn the beginning of commandData_ into words, and I need to append it in these places.

Two kinds of bytes are involved, and they read best in different forms. Barcode and code contents are usually text, so shownKey from the shared detail header fits: it puts printable ASCII in quotes and gives anything else in hex. Settings are numbers, and cn and fn already appear in decimal in the same line. Showing a module size of 17 as hex 11 beside them would mislead, so parameters are written in decimal.

I considered adding the bytes inside commandDone, so that every command would get them. That function receives only a kind and a finished text, so it cannot know whether commandData_ belongs to the command or how its bytes should be read. It probably also serves commands with fixed parameters, whose data buffer means nothing. Deciding at each completion point is a little longer, but it is right about what the bytes are.

The amount shown has to be small. SizedKept lets a sized command keep 7108 bytes, and a report may hold up to 1000 events, so whole payloads would swamp it. I show at most 16 bytes. The helpers also take the announced length, because the kept data can be shorter than what the host sent. If fewer bytes are shown than the length says, data is introduced with "begins with" and parameters end in an ellipsis.

Take a barcode of system 2 with the data 40063813339A, which contains a letter where a digit belongs. Assuming the composer refuses it, the present line is "GS k 2: " followed by the reason. The new line is the same text followed by ; data "40063813339A". All 12 bytes fit, so nothing is marked as cut, and the stray A is visible at once.

Now take a GS ( k command whose announced length is 1 and whose only byte is 49. At present the line ends with "1 parameter byte, too few for cn and fn; nothing done". With the new code it goes on with "; parameter 49". That hints that the host probably meant a QR function and got the length wrong. The singular word is chosen from the announced length.

Function 80 needs care, because one more byte stands between fn and the data. The existing oversize messages already subtract 3 from the announced length for that reason. If I showed everything after fn, data ABC sent with that byte as 48 would appear as 0ABC, which looks like a fault in the data. I therefore skip that byte for function 80 and count the length to match. For the other functions, everything after fn is shown as parameters. When function 80 arrives with nothing after fn, the slice must not be taken, so the condition checks for that first.

Empty data should add nothing at all, since a pair of empty quotes after the reason would only be noise. Both helpers return an empty string in that case. The slices in the two oversize refusals are safe: those branches need an announced length above 7092 or above 7108, and far more than three bytes have been kept by then.

Only outcomes that did nothing get the addition. ReceiptComposer::Kind has Done, Refused, Warning and NotUnderstood, and a warning still means that the command was carried out. A small predicate picks Refused and NotUnderstood, so lines for printed codes and for warnings keep exactly the text they have now. The double-byte style command follows the same rule, and its branch for a function other than 48 always shows the parameters, because that branch is reached only when the command is not understood.

Barcode data may contain a percent sign, and QString::arg would treat something like %1 as a placeholder. The shown bytes are therefore concatenated after every arg call on the surrounding text has finished. Putting the addition at the end also keeps the existing wording as an unbroken prefix. Anything that compares a whole refusal line for equality would notice the longer text, so such comparisons still have to be checked.

Tests should pin down a refused barcode with short printable data, one with a control byte that turns the shown part into hex, and a NUL-ended barcode that runs past 255 bytes and shows only its first 16. For GS ( k they should cover the single-byte case, a refused setting in decimal, and an oversize function 80 whose shown text starts at the real data. A barcode that prints should be compared too, to prove that its line has not grown.

@@ -6,7 +6,55 @@
 #include "virtualprinter/ReceiptComposer.h"
 #include "virtualprinter/VirtualPrinterDetail.h"
 
+#include <algorithm>
+
 using namespace VirtualPrinterDetail;
+
+namespace {
+
+// The most bytes of a command's data or parameters that its report line shows.
+constexpr qsizetype DataShown = 16;
+
+QByteArrayView firstShown(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), DataShown));
+}
+
+// True when the command did nothing, so that its report line should show what it was sent. A
+// warning stands for a command that was carried out.
+bool notCarriedOut(const ReceiptComposer::Outcome& o)
+{
+    return o.kind == ReceiptComposer::Kind::Refused || o.kind == ReceiptComposer::Kind::NotUnderstood;
+}
+
+// The start of a code's data, to end a report line with: in quotes when the bytes shown are all
+// printable, otherwise in hex. `length` is the data's length as announced, which may be more than
+// what was kept. Empty data adds nothing.
+QString shownData(QByteArrayView data, qint64 length)
+{
+    if (data.isEmpty())
+        return QString();
+    const QByteArrayView start = firstShown(data);
+    const QString words = start.size() < length ? QStringLiteral("; data begins with ") : QStringLiteral("; data ");
+    return words + shownKey(start);
+}
+
+// The same for parameter bytes, which are shown as decimal numbers like those in command names.
+// Three dots follow when there are more than are shown.
+QString shownParameters(QByteArrayView bytes, qint64 length)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QByteArrayView start = firstShown(bytes);
+    QString words = length == 1 ? QStringLiteral("; parameter") : QStringLiteral("; parameters");
+    for (char b : start)
+        words += QStringLiteral(" %1").arg(int(uchar(b)));
+    if (start.size() < length)
+        words += QStringLiteral(" ...");
+    return words;
+}
+
+} // namespace
 
 // Runs once a table command's parameters or data are complete. It builds the command's name for
 // the event text, hands the parameters to the composer, and reports the composer's Outcome through
@@ -238,22 +286,28 @@
         return;
     if (commandData_.size() < 2) {
         addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
-                 name + QStringLiteral(": 1 parameter byte, too few for cn and fn; nothing done"));
+                 name + QStringLiteral(": 1 parameter byte, too few for cn and fn; nothing done") +
+                     shownParameters(commandData_, commandDataLength_));
         return;
     }
     if (command_->id == EscPosCommands::Id::KanjiStyle) {
         // For the double-byte style command only function 48 is understood. Any other function is
         // read and dropped as not understood.
+        const QByteArrayView parameters = QByteArrayView(commandData_).sliced(1);
         if (uchar(commandData_[0]) != 48) {
-            notUnderstoodCommand(name + QStringLiteral(" function %1: not understood by this printer (48 selects the "
-                                                       "double-byte font); its %2 read and dropped")
-                                            .arg(uchar(commandData_[0]))
-                                            .arg(byteCount(commandDataLength_)));
+            notUnderstoodCommand(name +
+                                 QStringLiteral(" function %1: not understood by this printer (48 selects the "
+                                                "double-byte font); its %2 read and dropped")
+                                     .arg(uchar(commandData_[0]))
+                                     .arg(byteCount(commandDataLength_)) +
+                                 shownParameters(parameters, commandDataLength_ - 1));
             return;
         }
-        const ReceiptComposer::Outcome o =
-            composer_->doubleByteStyle(uchar(commandData_[0]), QByteArrayView(commandData_).sliced(1));
-        commandDone(int(o.kind), name + QStringLiteral(" %1: ").arg(uchar(commandData_[0])) + o.text);
+        const ReceiptComposer::Outcome o = composer_->doubleByteStyle(uchar(commandData_[0]), parameters);
+        QString shown;
+        if (notCarriedOut(o))
+            shown = shownParameters(parameters, commandDataLength_ - 1);
+        commandDone(int(o.kind), name + QStringLiteral(" %1: ").arg(uchar(commandData_[0])) + o.text + shown);
         return;
     }
     const int cn = uchar(commandData_[0]);
@@ -264,7 +318,8 @@
         addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
                  name + QStringLiteral(": QR code data of %1, more than the 7089 a QR code holds; read and dropped, "
                                        "the stored data stays as it was")
-                            .arg(byteCount(commandDataLength_ - 3)));
+                            .arg(byteCount(commandDataLength_ - 3)) +
+                     shownData(QByteArrayView(commandData_).sliced(3), commandDataLength_ - 3));
         return;
     }
     // Data past SizedKept was not kept, so storing it would store a cut-off code. It is refused
@@ -274,12 +329,23 @@
                  name + QStringLiteral(" %1 80: data of %2, more than any code holds; read and dropped, the stored "
                                        "data stays as it was")
                             .arg(cn)
-                            .arg(byteCount(commandDataLength_ - 3)));
+                            .arg(byteCount(commandDataLength_ - 3)) +
+                     shownData(QByteArrayView(commandData_).sliced(3), commandDataLength_ - 3));
         return;
     }
     // Everything after cn and fn is passed on, including any byte that follows fn.
-    const ReceiptComposer::Outcome o = composer_->twoDimensionalCode(cn, fn, QByteArrayView(commandData_).sliced(2));
-    commandDone(int(o.kind), name + QStringLiteral(" %1 %2: ").arg(cn).arg(fn) + o.text);
+    const QByteArrayView rest = QByteArrayView(commandData_).sliced(2);
+    const ReceiptComposer::Outcome o = composer_->twoDimensionalCode(cn, fn, rest);
+    QString shown;
+    if (notCarriedOut(o)) {
+        // For function 80 one more byte stands before the data. It is left out, so that it does
+        // not look like the data's first character.
+        if (fn == 80 && !rest.isEmpty())
+            shown = shownData(rest.sliced(1), commandDataLength_ - 3);
+        else
+            shown = shownParameters(rest, commandDataLength_ - 2);
+    }
+    commandDone(int(o.kind), name + QStringLiteral(" %1 %2: ").arg(cn).arg(fn) + o.text + shown);
 }
 
 // Reads ESC * m nL nH. columnImageBytes gives the data length for the mode and column count, or a
@@ -413,7 +479,8 @@
             PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
             QStringLiteral("GS k %1: no NUL within %2 bytes of data; nothing printed, what follows is read as text")
                 .arg(barcodeKind_)
-                .arg(BarcodeDataMost));
+                    .arg(BarcodeDataMost) +
+                shownData(commandData_, commandData_.size()));
         ++pos_;
         step(byte);
         return;
@@ -445,5 +512,9 @@
     if (barcodeKind_ >= 65)
         name += QStringLiteral(" %1").arg(commandData_.size());
     const ReceiptComposer::Outcome o = composer_->barcode(barcodeKind_, commandData_);
-    commandDone(int(o.kind), name + QStringLiteral(": ") + o.text);
-}
+    // Barcode data is kept whole, so its size is also the length that was sent.
+    QString shown;
+    if (notCarriedOut(o))
+        shown = shownData(commandData_, commandData_.size());
+    commandDone(int(o.kind), name + QStringLiteral(": ") + o.text + shown);
+}
